When I add an effect and get a name or track number wrong, the refusal only repeats what I asked for. "There is no effect "Ekko" in the effects libraries." leaves me guessing what is registered, and an unknown parameter or a missing audio track is no more helpful. Please make these three refusals also say what would have been accepted: the registered effects, the parameters of that effect, and the audio tracks the set has. This applies to segment envelopes and whole-track effects. Keep the present sentence at the start of each text; what is refused must not change.

Three refusals here answer a wrong choice by echoing it. `FindParameterRange` reports an effect that `FindEffect` does not know and a parameter that the effect does not have. `AddSegmentEnvelope` and `AddTrackEffect` both report an audio track that `AudioTrack` cannot find. In each case the code has the valid choices within reach when it refuses, but drops them. The parameter case is the clearest: the loop has just read the effect's parameter names and keeps only the `known` flag.

This matters because the names reach these functions as free text. The set commands pass the effect, the parameter and the track straight from their options, so a spelling slip is an ordinary event. Names are matched exactly, so "decay" is refused where "Decay" is registered, and the present text gives no hint that only the capital is wrong. I considered accepting names regardless of case instead. That would change which requests succeed, and the registered spelling would then have to be carried into the stored profile. It would also do nothing for a real misspelling, so I prefer a better text with the same rules.

For effects I take the choices from `ListEffectChoices`, which returns the registered types ordered by effect name. `GetEffectNameAt` would also work, but it gives slot order of the hash table, which looks random to a reader. The call happens only after `FindEffect` has returned null, so a successful request does no extra work there. If nothing is registered, an empty list after a colon would look like a fault, so the text says that no effects are registered. That case is useful in itself, since it probably points to a wrong library directory and not to a typing error.

For parameters I collect the names in the existing loop and replace `known` with a `std::find` over them. `<algorithm>` is already included for `std::min` and `std::max`. The null check on `GetParameterName` stays, so a null name is neither matched nor listed. The comparison is still an exact string comparison, hence the same parameters are accepted as before. An effect without any parameter keeps the present sentence alone, because there is nothing to add to it. The cost is a small vector of strings per lookup, which is negligible for an action that a user triggers.

The track text needs care with counting. Track 0 lives in the same array as the audio tracks, and `AudioTrack` refuses it, so the last audio track is `GetTracks().GetCount() - 1`. A set with nothing past track 0 has no audio tracks, and a set with one should not read "1 to 1", so both get their own wording. The two callers build the same sentence today, so I move it into one helper, `RefuseTrack`, to keep them from drifting apart.

Take a registry that holds "Echo" and "Volume". Asking for "Ekko" gives `There is no effect "Ekko" in the effects libraries.` today, and will give that sentence followed by `Registered effects: "Echo", "Volume".` If "Echo" has the parameters "Decay" and "Delay", then asking for "Colour" gives `Echo has no parameter "Colour".` today, and will continue with `Known parameters: "Decay", "Delay".` For a set with eight audio tracks the array count is 9, so track 9 will give `There is no audio track 9. The set has audio tracks 1 to 8.`

The old sentence stays at the front so that anything matching the start of a text still matches. An exact comparison with one of the three texts would need updating; I know of existing checks that only expect these calls to fail, but other comparisons still have to be looked for. The texts go through `Refuse`, so the caption and the icon stay as they are.

A test should pin down the three full texts, with the effect names in sorted order whatever the order of registration. It should also cover an empty registry, a set with one audio track, and track 0, which must be refused with the same range as a number that is too high. I would run the track cases through both `AddSegmentEnvelope` and `AddTrackEffect`.

@@ -28,6 +28,35 @@
 // Track 0 is never looked up, so it is refused like a missing track.
 CTrack* AudioTrack(CMusicSet& set, int32_t track) { return track >= 1 ? set.GetTrack(track) : nullptr; }
 
+// The names in quotes with commas between them: "Decay", "Delay".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+// Refuses an effect that is not registered and names the ones that are.
+Refusal RefuseEffect(CEffectManagerImpl& effects, const std::string& effect) {
+    const std::string text = "There is no effect \"" + effect + "\" in the effects libraries.";
+    std::vector<std::string> names;
+    for (const auto& choice : effects.ListEffectChoices()) names.push_back(choice.first);
+    if (names.empty()) return Refuse(text + " No effects are registered.");
+    return Refuse(text + " Registered effects: " + QuotedList(names) + ".");
+}
+
+// Refuses a missing audio track and says which ones the set has.
+Refusal RefuseTrack(const CMusicSet& set, int32_t track) {
+    const std::string text = "There is no audio track " + std::to_string(track) + ".";
+    // The count includes track 0, so the last audio track is one below it.
+    const int32_t last = set.GetTracks().GetCount() - 1;
+    if (last < 1) return Refuse(text + " The set has no audio tracks.");
+    if (last == 1) return Refuse(text + " The set has only audio track 1.");
+    return Refuse(text + " The set has audio tracks 1 to " + std::to_string(last) + ".");
+}
+
 Status CheckValue(const ParameterRange& range, const std::string& effect, const std::string& parameter,
                   double value) {
     // A NaN value fails both comparisons and is refused; an infinite end admits every value on its
@@ -56,13 +85,17 @@
 Result<ParameterRange> FindParameterRange(CEffectManagerImpl& effects, const std::string& effect,
                                          const std::string& parameter) {
     IEffect* type = effects.FindEffect(effect.c_str());
-    if (!type) return Refuse("There is no effect \"" + effect + "\" in the effects libraries.");
-    bool known = false;
+    if (!type) return RefuseEffect(effects, effect);
+    std::vector<std::string> names;
     for (int i = 0; i < type->GetParameterCount(); ++i) {
         const char* name = type->GetParameterName(i);
-        if (name && parameter == name) known = true;
+        if (name) names.push_back(name);
     }
-    if (!known) return Refuse(effect + " has no parameter \"" + parameter + "\".");
+    if (std::find(names.begin(), names.end(), parameter) == names.end()) {
+        std::string text = effect + " has no parameter \"" + parameter + "\".";
+        if (!names.empty()) text += " Known parameters: " + QuotedList(names) + ".";
+        return Refuse(text);
+    }
     // Position 0 is the top of the control and kControlRange the bottom; min and max order the two
     // ends whichever way the effect maps them.
     const double top = type->PositionToValue(parameter.c_str(), 0, kControlRange);
@@ -74,7 +107,7 @@
                                    const std::string& effect, const std::string& parameter,
                                    const std::vector<EnvelopePoint>& points) {
     CTrack* target = AudioTrack(set, track);
-    if (!target) return Refuse("There is no audio track " + std::to_string(track) + ".");
+    if (!target) return RefuseTrack(set, track);
     // Each pair of points is one piece: four points make two pieces, and three are refused.
     if (points.size() < 2 || points.size() % 2 != 0) return Refuse("An envelope needs pairs of points.");
     auto range = FindParameterRange(effects, effect, parameter);
@@ -119,7 +152,7 @@
 Status AddTrackEffect(CMusicSet& set, CEffectManagerImpl& effects, int32_t track, const std::string& effect,
                       const std::string& parameter, double value) {
     CTrack* target = AudioTrack(set, track);
-    if (!target) return Refuse("There is no audio track " + std::to_string(track) + ".");
+    if (!target) return RefuseTrack(set, track);
     auto range = FindParameterRange(effects, effect, parameter);
     if (!range) return range.Error();
     if (Status ok = CheckValue(range.Value(), effect, parameter, value); !ok) return ok;
